The status page suite says little about what a timeline holds besides the kind of its days. No test reads a phase, so a mistake in a phase's start, end, origin or hidden mark would pass unnoticed. Null values in a timeline are not tested either, and the endpoint test looks only at the overall uptime. Please cover phases, including which keys they require, the null or missing values of a timeline and its days, and a timeline answer that carries both phases and days. Existing checks must stay, and the program itself must not change.

The suite already treats a timeline as a record worth testing, but it looks at it from one side. The record test decodes an empty object and checks that `state` is "operational", makes a day without `worst` fail, and then works through `StatusDay::kind()`. The endpoint test asks for a timeline whose body is just an uptime of 99.5 and checks that number and the query `days=-1`. None of these checks touches `phases`.

That matters because `StatusPhase` has its own key table in the client, with seven keys of mixed strictness. The keys `id`, `state`, `started_at`, `origin` and `hidden` are plain, so a missing one is a decode failure. The keys `ended_at` and `origin_ref` map to optionals. If somebody misspelled one of the optional keys in that table, decoding would still succeed and the value would silently be absent, and the present checks would stay green.

I want a base object for phases in the same shape as `dayObject`: the required keys, with the caller's changes laid over them through `with`. The alternative is to write raw JSON text in each case, but then every case repeats five keys and hides the one that differs. `phaseObject({})` gives a phase with id "ph1", state "down", start 100, origin "check" and `hidden` false, and `phaseObject({{"id", "ph2"}})` differs from it in the id only.

The first phase case decodes the base object and checks all seven members, expecting `endedAt` and `originRef` to be `std::nullopt`. The same phase with `ended_at` and `origin_ref` set to null must compare equal to it. Using the record's own `operator==` here states the intent directly: a null and a missing key mean the same thing, for the whole record and not just for the two members I happen to name.

The ended phase uses 0 as its end on purpose. With `ended_at` set to 0, `endedAt` must hold 0 and must not turn into `std::nullopt`. This is the same distinction the day test already makes when an `uptime` of 0 still counts as measured. The same object carries the reference "mon-7" and `hidden` set to true, so each optional key and the boolean is seen with a value that differs from the base.

For the required keys I loop over the five names and try each one twice, once left out and once null. Both must throw `json::DecodeError`, because a plain member accepts neither. I stream the key into the failure message, since otherwise a failure inside the loop would not say which key it was about. A start of 1.5 must throw as well, because the integer reader refuses a fraction and does not round it.

Phases also need checking inside a timeline. A timeline with "ph2" followed by "ph1" must keep that order, which is why I put the higher id first: a sort by id would swap them and fail the check. A timeline whose second phase lacks `origin` must fail as a whole. That matches the rule the suite already states for days, where one without `worst` fails the timeline.

The empty timeline deserves more than its `state`. Decoding "{}" should also give no phases, no days and no uptime. I then decode an object in which all four keys are null and expect it to equal the empty timeline. Under the present checks, a null `phases` that began to throw would go unnoticed, because only the completely empty object is tried. The comment above the old check also covers the day without `worst`, so I split it to keep each sentence next to the check it describes.

The day kinds have a similar gap. The present inputs that give `noData` are the upper-case "MAINTENANCE" and the -5 seconds, and both are near misses for maintenance. A day with 600 seconds of downtime and a worst state of "down", but no uptime, should also be `noData`, because downtime does not take part in the rule. A null `uptime` with 60 maintenance seconds should be `maintenance`, while `maintenance_seconds` set to null should count as zero and give `noData`. These fit beside the existing cases and reuse `kindOf`.

At the endpoint I add a separate test and leave the existing one as it is, because that one is about how paths and the query are written. The new body has one phase and two days, and I build it from the same helpers and write it out with `json::write`. Asking for 2 days must send `days=2` with the data key as bearer token. The answer must give state "down", an uptime of 98.5, the phase's reference "mon-7", a first day that is `measured` and a second day, "2026-01-03", that is `noData`.

The same test then serves a timeline whose phase has no `origin` and expects `Case::invalidResponse`. The list endpoint is known to turn a page without a title into that case, and the timeline probably goes through the same decoding step, so I expect the same error here. I leave out the other statuses, such as a 404 on a timeline, because they concern the general error mapping and not what a timeline contains.

Before indexing into `phases` or `days` I use `ASSERT_EQ` on the size, so a short answer ends the test and does not read past the end of a vector. I do not pin the text or path of decode errors, since the suite's record checks only ask for the exception type. The opening comment of the file lists what the records part checks, so it has to mention phases too. No production code needs to change, because the expectations follow from the key tables and from the documented rule for a day's kind.

@@ -1,7 +1,8 @@
 /*
  * Covers status pages end to end in one suite. The records part checks page defaults and
- * visibility and the kind of each timeline day. The endpoint part checks listing, fetching, logos,
- * timelines and the public address. Records decode through decodeObject from small base objects.
+ * visibility, the phases of a timeline and the kind of each of its days. The endpoint part checks
+ * listing, fetching, logos, timelines and the public address. Records decode through decodeObject
+ * from small base objects.
  * Endpoint tests register replies on the fixture's fake server and inspect the last request.
  */
 #include <brisalune/client/core/client.hpp>
@@ -59,14 +60,28 @@
     }
 }
 
+// Phase with its five required keys, replaced or extended by changes.
+json::Object phaseObject(json::Object changes) {
+    return with(
+        {{"id", "ph1"}, {"state", "down"}, {"started_at", 100}, {"origin", "check"}, {"hidden", false}}, changes);
+}
+
 // Day with its three required keys, replaced or extended by changes.
 json::Object dayObject(json::Object changes) {
     return with({{"date", "2026-01-02"}, {"downtime_seconds", 0}, {"worst", "operational"}}, changes);
 }
 
 TEST(StatusTimelineRecords, ADayIsMeasuredWhenItHasAnUptimeElseMaintenanceBySecondsOrWorstState) {
-    // An empty timeline is operational, and a day without worst fails the timeline.
-    EXPECT_EQ(json::decode<StatusTimeline>("{}").state, "operational");
+    // An empty timeline is operational and holds nothing, and nulls read the same as missing keys.
+    const auto empty = json::decode<StatusTimeline>("{}");
+    EXPECT_EQ(empty.state, "operational");
+    EXPECT_TRUE(empty.phases.empty());
+    EXPECT_TRUE(empty.days.empty());
+    EXPECT_EQ(empty.uptime, std::nullopt);
+    EXPECT_EQ(
+        decodeObject<StatusTimeline>({{"state", nullptr}, {"phases", nullptr}, {"days", nullptr}, {"uptime", nullptr}}),
+        empty);
+    // A day without worst fails the timeline.
     EXPECT_THROW(
         decodeObject<StatusTimeline>({{"days", json::Array{without(dayObject({}), "worst")}}}), json::DecodeError);
 
@@ -76,9 +91,49 @@
     EXPECT_EQ(kindOf({{"uptime", 0}, {"worst", "maintenance"}, {"maintenance_seconds", 60}}), Kind::measured);
     EXPECT_EQ(kindOf({{"maintenance_seconds", 1}}), Kind::maintenance);
     EXPECT_EQ(kindOf({{"worst", "maintenance"}}), Kind::maintenance);
+    // A null uptime is no uptime, so the maintenance seconds decide.
+    EXPECT_EQ(kindOf({{"uptime", nullptr}, {"maintenance_seconds", 60}}), Kind::maintenance);
+    // Downtime alone measures nothing, and null maintenance seconds are zero.
+    EXPECT_EQ(kindOf({{"downtime_seconds", 600}, {"worst", "down"}}), Kind::noData);
+    EXPECT_EQ(kindOf({{"maintenance_seconds", nullptr}}), Kind::noData);
     // The worst state is compared case-sensitively, and negative seconds do not count.
     EXPECT_EQ(kindOf({{"worst", "MAINTENANCE"}}), Kind::noData);
     EXPECT_EQ(kindOf({{"maintenance_seconds", -5}}), Kind::noData);
+}
+
+TEST(StatusTimelineRecords, APhaseNeedsItsRequiredKeysAndLastsUntilItHasAnEnd) {
+    auto lasting = decodeObject<StatusPhase>(phaseObject({}));
+    EXPECT_EQ(lasting.id, "ph1");
+    EXPECT_EQ(lasting.state, "down");
+    EXPECT_EQ(lasting.startedAt, 100);
+    EXPECT_EQ(lasting.endedAt, std::nullopt);
+    EXPECT_EQ(lasting.origin, "check");
+    EXPECT_EQ(lasting.originRef, std::nullopt);
+    EXPECT_FALSE(lasting.hidden);
+    // Nulls in the two optional keys read the same as leaving them out.
+    EXPECT_EQ(decodeObject<StatusPhase>(phaseObject({{"ended_at", nullptr}, {"origin_ref", nullptr}})), lasting);
+
+    // An end of zero is still an end.
+    auto ended = decodeObject<StatusPhase>(phaseObject({{"ended_at", 0}, {"origin_ref", "mon-7"}, {"hidden", true}}));
+    EXPECT_EQ(ended.endedAt, 0);
+    EXPECT_EQ(ended.originRef, "mon-7");
+    EXPECT_TRUE(ended.hidden);
+
+    // A required key can be neither missing nor null, and the start is a whole number.
+    for (const char* key : {"id", "state", "started_at", "origin", "hidden"}) {
+        EXPECT_THROW(decodeObject<StatusPhase>(without(phaseObject({}), key)), json::DecodeError) << key;
+        EXPECT_THROW(decodeObject<StatusPhase>(phaseObject({{key, nullptr}})), json::DecodeError) << key;
+    }
+    EXPECT_THROW(decodeObject<StatusPhase>(phaseObject({{"started_at", 1.5}})), json::DecodeError);
+
+    // A timeline keeps its phases in the order of the answer, and one bad phase fails it.
+    auto timeline =
+        decodeObject<StatusTimeline>({{"phases", json::Array{phaseObject({{"id", "ph2"}}), phaseObject({})}}});
+    ASSERT_EQ(timeline.phases.size(), 2u);
+    EXPECT_EQ(timeline.phases[0].id, "ph2");
+    EXPECT_EQ(timeline.phases[1], lasting);
+    json::Array oneBad{phaseObject({}), without(phaseObject({}), "origin")};
+    EXPECT_THROW(decodeObject<StatusTimeline>({{"phases", oneBad}}), json::DecodeError);
 }
 
 class StatusPageEndpoints : public testkit::EndpointTest {};
@@ -99,6 +154,32 @@
     server.on("GET", "/v1/status-pages/p1/components/c%201/timeline", Reply::json(R"({"uptime":99.5})"));
     EXPECT_EQ(getStatusTimeline(client(), "p1", "c 1", -1).uptime, 99.5);
     EXPECT_EQ(last().query, "days=-1");
+}
+
+TEST_F(StatusPageEndpoints, ATimelineComesWithItsPhasesAndDays) {
+    const std::string path = "/v1/status-pages/p1/components/c1/timeline";
+    const json::Object timeline{
+        {"state", "down"},
+        {"phases", json::Array{phaseObject({{"origin_ref", "mon-7"}})}},
+        {"days", json::Array{dayObject({{"uptime", 98.5}}), dayObject({{"date", "2026-01-03"}})}},
+        {"uptime", 98.5}};
+    server.on("GET", path, Reply::json(json::write(timeline)));
+    const auto answer = getStatusTimeline(client(), "p1", "c1", 2);
+    EXPECT_EQ(last().query, "days=2");
+    EXPECT_EQ(last().header("Authorization"), "Bearer data-key");
+    EXPECT_EQ(answer.state, "down");
+    EXPECT_EQ(answer.uptime, 98.5);
+    ASSERT_EQ(answer.phases.size(), 1u);
+    EXPECT_EQ(answer.phases[0].originRef, "mon-7");
+    ASSERT_EQ(answer.days.size(), 2u);
+    EXPECT_EQ(answer.days[0].kind(), StatusDay::Kind::measured);
+    EXPECT_EQ(answer.days[1].date, "2026-01-03");
+    EXPECT_EQ(answer.days[1].kind(), StatusDay::Kind::noData);
+
+    // A phase without its origin fails the whole answer.
+    const json::Array bad{without(phaseObject({}), "origin")};
+    server.on("GET", path, Reply::json(json::write(with(timeline, {{"phases", bad}}))));
+    EXPECT_TRUE(errorOf([&] { getStatusTimeline(client(), "p1", "c1", 2); }).is(Case::invalidResponse));
 }
 
 TEST_F(StatusPageEndpoints, ALogoIsItsBytesAndA404IsNoLogo) {
